The achievements panel shows what was earned when its snapshot was taken. If the game service confirms an achievement while the panel is open, the row stays locked and the summary keeps the old count until something calls Refresh. An open panel should follow such changes by itself, in the rows on display and in the summary, without the player reopening it. This should not tear down the page being read: rows already on display should stay and take the new content, on page turns and refreshes too, with only missing rows made and surplus ones destroyed.

The panel works from a snapshot. Refresh assigns `rows = CurrentRows()`, writes the summary and calls ShowPage, and the comment at the top of the file says outright that a change in what is earned appears at the next Refresh. Update only reads Escape, Right and Left, so nothing in the running panel looks at the earned state again.

That matters because the game service answers asynchronously. Its requests call back at the earliest one frame later, and an achievement counts as earned when the service has it unlocked or when this machine holds its granted mark. A player can therefore open the panel just after a report has gone out, and the confirmation then arrives while the panel is up. The row stays on its "locked" variant although both sources now say otherwise.

The simplest cure would be to call Refresh from Update, but that is wrong twice over. It copies every name, description and icon string each frame, and it runs ShowPage each frame, which today destroys all the rows on display and instantiates the page again. I need a cheap comparison first, and rebuilding only when the comparison finds something.

The only part of a snapshot row that moves while the panel is open is `earned`. The name, description and icon come from the achievements table, which the controller loads once, on first use. So UpdateEarned walks the table and the snapshot side by side, recomputes the flag for each entry, stores it and reports whether any of them differed. It copies no strings. The rule for the flag moves into IsEarned, which CurrentRows calls as well, so the snapshot and the live check cannot drift apart.

The comparison pairs entries by index, which holds because CurrentRows pushes exactly one row per table entry in table order. If the sizes differ, the snapshot does not belong to that table, and UpdateEarned returns false and leaves it to the next Refresh. I prefer that to guessing a match, and the size check also keeps the indexing in range.

I considered a timer instead of a check in every frame, since the component base has InvokeRepeating. Its default runs on game time, and a panel that lies over the current screen may well be open while game time is stopped, in which case the timer would never fire. Update already has to run for Escape to work, so it is the dependable place. The cost is one service query per achievement, plus a mark lookup for those the service does not report as unlocked. For a table of achievements that is probably negligible, but how expensive IsMarked is still has to be checked.

In Update the comparison comes before the key handling. If a confirmation and a press of Right fall in the same frame, the next page is then built from the new flags and not corrected one frame later. It also keeps the check away from whatever Close has done, because Close can only run after it within that call.

The second half of the work is ShowPage. If a live change went through it as it stands, every confirmation would destroy up to a full page of rows and instantiate them again under the player's eyes, for the sake of one flag. I could toggle just the two children of the affected row from Update, but that would need a second mapping from snapshot index to row object beside the one in ShowPage. It is simpler to let ShowPage keep the row objects and fill them again, so a refresh, a page turn and a live change all take the same path.

Reuse is safe only if everything that differs between two achievements is written each time. FillRow therefore sets the object name, both texts, both icons and the visibility of both variants, which is the same set that the present loop sets on a new row. The anchored position is set every time as well, so a changed `rowSpacing` still takes effect at the next ShowPage. Whatever else a row template keeps, such as the state of an animation of its own, now survives a page turn where it used to start afresh. For a row made of texts and icons that is probably what one wants.

Take 11 rows at 5 a page. Going from page index 1 to index 2 today destroys five row objects and creates one. With the new lines `first` is 10, `last` is 11 and `count` is 1, so ResizeRows destroys four, and the remaining object is renamed from "row 6" to "row 11" and stays at offset 0. Going back, the present code destroys one and creates five, while the new code keeps that one and creates four.

For the live case, say 2 of those 11 are earned and the service confirms the fourth while the first page is showing. Today the summary remains "2 / 11" and the "locked" child of "row 4" stays visible for as long as nobody refreshes. With the new lines the next Update finds one flag different, the summary becomes "3 / 11", and the same "row 4" object switches to its "earned" child. No row is created or destroyed. When the flag belongs to another page, the summary changes and the visible rows are filled with the values they already have. That costs little, because a text renders its texture again only when its content or layout changes.

Some edges need care. Surplus rows are destroyed and not hidden, because a hidden one would still be found under its old name. A row whose handle reads empty is made again in its slot. If Instantiate fails, the slots from that one onwards may still hold rows of the previous page, so they are dropped before returning, and what remains is the rows filled so far, as today. If the parent or the template is missing, `count` is 0 and any rows on display go, while the page text and the buttons are already up to date. `last - first` is floored at 0, because `rowsPerPage` is a plain field, and raising it could put `first` past the end, where the present loop simply does nothing.

An icon that cannot be found logs its warning each time a row is filled, which now includes a live change. Page turns and refreshes already repeat it today, and a live change is rare, so I leave the warning alone. The opening comment has to change too, since both its account of ShowPage and its closing sentence about the next Refresh become false.

A test should open the panel with an achievement still locked, let the service confirm it, run a frame without calling Refresh, and check `earnedCount()`, the summary text and which of the two children is active. It should hold a handle to that row and see it still alive afterwards. A second test should turn from a full page to a short last page and back, checking that the first row object survives, that the surplus ones read empty, and that names, texts and offsets match the page shown. The reverse flag change deserves a case as well, since the comparison works in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lists the achievements as pages of rows built from a template. Open refreshes the panel held in
  * Instance or instantiates a new one, whose Awake registers it there. Refresh takes a new snapshot
- * of the rows, pulls the page number back into range and calls ShowPage, which destroys the rows
- * on display and builds those of the current page. Turning a page only rebuilds from the snapshot,
- * so a change in what is earned appears at the next Refresh.
+ * of the rows, pulls the page number back into range and calls ShowPage, which fills the row
+ * objects on display with the current page, makes the missing ones and destroys the surplus.
+ * Update compares the earned flags of the snapshot with the game service and the granted marks,
+ * and shows a change at once; the texts and icons of the snapshot change only at a Refresh.
  */
 #include "game/ui/achievements_panel.h"
 
@@ -59,6 +60,51 @@
   if (!image->sprite) eng::Log::Warn("achievements: no icon \"", sprite, "\"");
 }
 
+// Writes one achievement into a row object, new or already on display. Everything that differs
+// between two achievements is set here, so nothing of the previous one stays behind.
+void FillRow(eng::SceneObject* row, int index, const AchievementsPanel::Row& data) {
+  row->SetName("row " + std::to_string(index + 1));
+  SetText(row, "name", data.name);
+  SetText(row, "desc", data.desc);
+  // Both variants get the icon, then just the one matching the earned state is shown.
+  SetIcon(row, "earned", data.icon);
+  SetIcon(row, "locked", data.icon);
+  SetShown(row, "earned", data.earned);
+  SetShown(row, "locked", !data.earned);
+}
+
+// Destroys the row objects from `count` on; slots beyond the present ones are added empty.
+void ResizeRows(std::vector<eng::Handle<eng::SceneObject>>& shown, size_t count) {
+  // Rows are held by handle, so one that is already gone is skipped.
+  for (size_t i = count; i < shown.size(); ++i)
+    if (eng::SceneObject* o = shown[i].Get()) eng::Destroy(o);
+  shown.resize(count);
+}
+
+void ShowSummary(eng::Text* summary, int earned, size_t total) {
+  if (summary) summary->text = std::to_string(earned) + " / " + std::to_string(total);
+}
+
+bool IsEarned(const platform::GameService& service, const VoAchievement& a) {
+  return service.IsAchievementUnlocked(a.id) || AchievementsController::IsMarked(a);
+}
+
+// Brings the earned flags of a snapshot up to date; true when any of them changed. Runs every
+// frame, so it copies no texts.
+bool UpdateEarned(std::vector<AchievementsPanel::Row>& rows) {
+  const std::vector<VoAchievement>& table = AchievementsController::Instance().achievements;
+  // Rows and table are matched by index; a snapshot of another table waits for the next Refresh.
+  if (table.size() != rows.size()) return false;
+  const platform::GameService& service = platform::Services::gameService();
+  bool changed = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool earned = IsEarned(service, table[i]);
+    changed = changed || earned != rows[i].earned;
+    rows[i].earned = earned;
+  }
+  return changed;
+}
+
 }  // namespace
 
 AchievementsPanel* AchievementsPanel::Open() {
@@ -80,7 +126,7 @@
   std::vector<Row> out;
   platform::GameService& service = platform::Services::gameService();
   for (const VoAchievement& a : AchievementsController::Instance().achievements)
-    out.push_back({a.name, a.desc, a.Param("icon"), service.IsAchievementUnlocked(a.id) || AchievementsController::IsMarked(a)});
+    out.push_back({a.name, a.desc, a.Param("icon"), IsEarned(service, a)});
   return out;
 }
 
@@ -107,6 +153,11 @@
 }
 
 void AchievementsPanel::Update() {
+  // Before the keys, so that a page turned in this frame is already built from the new flags.
+  if (UpdateEarned(rows)) {
+    ShowSummary(summaryText.Get(), earnedCount(), rows.size());
+    ShowPage();
+  }
   if (eng::Input::GetKeyDown(eng::Key::Escape)) Close();
   else if (eng::Input::GetKeyDown(eng::Key::Right)) NextPage();
   else if (eng::Input::GetKeyDown(eng::Key::Left)) PreviousPage();
@@ -116,8 +167,7 @@
   rows = CurrentRows();
   // The new snapshot may have fewer pages: index 3 becomes 1 when only two are left.
   page = std::clamp(page, 0, pageCount() - 1);
-  if (auto* summary = summaryText.Get())
-    summary->text = std::to_string(earnedCount()) + " / " + std::to_string(rows.size());
+  ShowSummary(summaryText.Get(), earnedCount(), rows.size());
   ShowPage();
 }
 
@@ -147,36 +197,33 @@
 }
 
 void AchievementsPanel::ShowPage() {
-  // Rows are held by handle, so one that is already gone is skipped.
-  for (auto& shown : shownRows_)
-    if (eng::SceneObject* o = shown.Get()) eng::Destroy(o);
-  shownRows_.clear();
   if (auto* p = pageText.Get()) p->text = std::to_string(page + 1) + " / " + std::to_string(pageCount());
   if (auto* prev = previousButton.Get()) prev->interactable = page > 0;
   if (auto* next = nextButton.Get()) next->interactable = page + 1 < pageCount();
   eng::SceneObject* parent = rowsParent.Get();
-  // Comes after the page text and buttons are updated, so these stay right even when no rows can
-  // be built.
-  if (!parent || rowTemplate.empty()) return;
   int per = std::max(1, rowsPerPage);
-  // Page index 2 at 5 a page starts at row 10; with 11 rows `last` is 11, so a single row is made.
+  // Page index 2 at 5 a page starts at row 10; with 11 rows `last` is 11, so a single row is shown.
   int first = page * per;
   int last = std::min(static_cast<int>(rows.size()), first + per);
-  for (int i = first; i < last; ++i) {
-    eng::SceneObject* row = eng::Instantiate(rowTemplate, std::nullopt, parent);
-    if (!row) return;
-    row->SetName("row " + std::to_string(i + 1));
+  // Without a parent or a template no row can be built and none stays on display; the page text
+  // and buttons are already right by then.
+  int count = parent && !rowTemplate.empty() ? std::max(0, last - first) : 0;
+  ResizeRows(shownRows_, static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    eng::SceneObject* row = shownRows_[i].Get();
+    if (!row) {
+      row = eng::Instantiate(rowTemplate, std::nullopt, parent);
+      if (!row) {
+        // The slots from here on may still show what was on display before.
+        ResizeRows(shownRows_, static_cast<size_t>(i));
+        return;
+      }
+      shownRows_[i] = row;
+    }
     // Offsets restart on each page: with a spacing of 92 the third row sits at -184.
     if (auto* rt = row->GetComponent<eng::RectTransform>())
-      rt->SetAnchoredPosition({0, -rowSpacing * static_cast<float>(i - first)});
-    SetText(row, "name", rows[i].name);
-    SetText(row, "desc", rows[i].desc);
-    // Both variants get the icon, then just the one matching the earned state is shown.
-    SetIcon(row, "earned", rows[i].icon);
-    SetIcon(row, "locked", rows[i].icon);
-    SetShown(row, "earned", rows[i].earned);
-    SetShown(row, "locked", !rows[i].earned);
-    shownRows_.emplace_back(row);
+      rt->SetAnchoredPosition({0, -rowSpacing * static_cast<float>(i)});
+    FillRow(row, first + i, rows[first + i]);
   }
 }
 
